Confirmation windows are meant to appear in the order they were asked for, but a request only gets its place once its own thread is running. Two requests made in quick succession can therefore appear the wrong way round. A request cancelled while another window is up also lingers until its next periodic check, up to about a tenth of a second. Please make the order follow the moment of asking, and let a waiting request that is cancelled drop out at once, showing nothing and still reporting cancellation. Cancelling a request whose turn has come should still close its window as a decline.

The comment above `Turns` promises that showings take turns in the order they were asked for. The code does something slightly weaker. `Enter` inserts the number into `queue_`, and `Enter` is called from `showInTurn`, which runs on the new thread that `startShowing` creates. The place in the queue therefore depends on when that thread first gets the lock, not on when the caller asked.

Suppose window A is up, and the same executor asks for B and then C. A has already taken number 0 from `next_`. If the scheduler runs C's thread first, C gets 1 and B gets 2, so C's window follows A's even though B was asked for first. The program uses `Ask` both for pairing confirmations and for notices, so a person could probably see two related windows in an order that makes little sense.

The second weakness is cancellation. The slot handler only stores `true` in an atomic, and nothing wakes the thread blocked in `cv_.wait_for`. That thread looks at the flag again when the 100 ms wait ends, or earlier if another showing happens to notify. If a wait starts at 0 ms and the cancel arrives at 10 ms, the flag may go unnoticed until 100 ms, so the caller receives `ErrCanceled` about 90 ms late. Every waiting thread also wakes roughly ten times a second for as long as another window stays open.

Both problems have the same cause: the queue entry belongs to the thread rather than to the request. I want an object that exists from the moment of asking, which the slot handler and the thread can both reach. I call it `Ticket`. It carries the cancel flag that the window already reads, its state in the queue, and a condition variable of its own. `startShowing` creates it with `make_shared`, because the slot handler can outlive the thread's use of it.

`Join` puts the ticket in the queue from `startShowing`, before the `std::thread` is constructed. In the example the queue is then A, B, C whichever thread runs first, and B is called when A leaves. I place `Join` directly before the thread is started, after the shared handler has been allocated, so a failure in that allocation cannot leave a raw pointer behind in the queue. The queue can hold plain pointers because the thread keeps its ticket alive until it has left.

The ticket whose turn it is stays at the front of the queue until it leaves, which makes the separate `busy_` flag unnecessary. `callFirst` looks at the front ticket and marks it `Called` only if it is still `Waiting`. It is therefore safe to call after any change to the queue, whether a ticket has joined, been cancelled or finished. Only the ticket concerned is notified, where `notify_all` on a shared condition variable wakes every waiting thread.

`Cancel` needs the most care, because it must treat a waiting ticket differently from a called one. It stores the flag in both cases, and only a `Waiting` ticket is removed from the queue. Doing this under the lock settles the race with `Leave`. If the cancel comes first, the ticket is `Left` and can never be called afterwards. If the call comes first, the showing goes ahead with the flag set and ends as a decline. The present code has a gap here: when a cancelled waiter wakes to find that its turn has just come, the loop condition is already false, so it enters without looking at the flag.

One present behaviour must survive: a request cancelled before its thread runs, while nothing else is queued, enters its turn and answers with a decline rather than `ErrCanceled`. With an empty queue `Join` marks the ticket `Called` immediately, so a later `Cancel` only sets the flag and `Enter` still returns `true`. A cancel that arrives after the showing has ended finds the ticket `Left`, and it does nothing beyond storing the flag.

Taking the place early creates a new duty. If the thread cannot be started, nobody will ever call `showInTurn` for that ticket, and every later request would wait behind it. The `system_error` branch therefore calls `Leave` before it completes the handler with the error. `Leave` works for a ticket that is still waiting as well as for one that holds the turn, because `remove` takes it out of the list wherever it is and then calls the first ticket if that one is still waiting.

I considered keeping the polling and merely shortening the interval. That would reduce the delay at the cost of more wake-ups, and it would do nothing for the order. I also considered giving waiting requests no thread at all and starting one when the turn comes. That would save threads, but the slot handler would then have to complete the caller's handler itself, and a failure to start a thread would surface on another showing's thread. A ticket fixes both weaknesses and leaves the threading as it is.

`Join` and `Cancel` now take the mutex on the caller's executor, so I have to be sure that it is never held for long. It is held only for short list operations and while a waiter checks its state; the condition variable releases it during the wait, and `showOnce` runs without it. `ReleaseFreeMemory` still comes before `Leave`, so the next window opens only after the previous one's memory has been given back.

A test should hold one window open, ask for two more one after the other, and check that they appear in that order once the first closes. A second test should cancel a waiting request and expect `ErrCanceled` while the first window is still up, with the request behind it still getting its turn. A third should cancel a request that is already shown and expect `AnswerDecline`. I would avoid a tight time limit in the second test, because a loaded machine could make it fail for no good reason.

@@ -31,40 +31,62 @@
 namespace asio = boost::asio;
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
+// One showing's place in the queue, from the moment it is asked for.
+struct Ticket {
+  enum Place { Waiting, Called, Left };
+  std::atomic<bool> cancel{false};  // closes the window when it is shown
+  Place place = Waiting;            // guarded by the lock of Turns
+  std::condition_variable moved;    // place is no longer Waiting
+};
+
 // Showings take turns in the order they were asked for; one that is
-// cancelled while it waits leaves the queue.
+// cancelled while it waits leaves the queue at once. The ticket whose turn it
+// is stays first in the queue until it leaves.
 class Turns {
  public:
-  bool Enter(const std::atomic<bool>& cancel) {
-    std::unique_lock lk(mu_);
-    const auto me = queue_.insert(queue_.end(), next_++);
-    while (busy_ || queue_.front() != *me) {
-      if (cancel.load()) {
-        queue_.erase(me);
-        cv_.notify_all();
-        return false;
-      }
-      cv_.wait_for(lk, std::chrono::milliseconds(100));
-    }
-    queue_.erase(me);
-    busy_ = true;
-    return true;
+  // Takes the last place. Called before the showing's thread starts: threads
+  // may begin to run in any order.
+  void Join(Ticket& t) {
+    std::lock_guard lk(mu_);
+    queue_.push_back(&t);
+    callFirst();
   }
 
-  void Leave() {
-    {
-      std::lock_guard lk(mu_);
-      busy_ = false;
-    }
-    cv_.notify_all();
+  // Waits for the turn; false when the ticket was cancelled before it came.
+  bool Enter(Ticket& t) {
+    std::unique_lock lk(mu_);
+    t.moved.wait(lk, [&t] { return t.place != Ticket::Waiting; });
+    return t.place == Ticket::Called;
+  }
+
+  // A waiting ticket gives up its place; a called one keeps its turn.
+  void Cancel(Ticket& t) {
+    std::lock_guard lk(mu_);
+    t.cancel.store(true);
+    if (t.place == Ticket::Waiting) remove(t);
+  }
+
+  void Leave(Ticket& t) {
+    std::lock_guard lk(mu_);
+    remove(t);
   }
 
  private:
+  void remove(Ticket& t) {
+    queue_.remove(&t);
+    t.place = Ticket::Left;
+    t.moved.notify_one();
+    callFirst();
+  }
+
+  void callFirst() {
+    if (queue_.empty() || queue_.front()->place != Ticket::Waiting) return;
+    queue_.front()->place = Ticket::Called;
+    queue_.front()->moved.notify_one();
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::list<uint64_t> queue_;
-  uint64_t next_ = 0;
-  bool busy_ = false;
+  std::list<Ticket*> queue_;
 };
 
 // Never destroyed: a showing may still run while the process exits.
@@ -87,13 +109,13 @@
   return RunPrompt(p, **window, cancel, monotonicNow);
 }
 
-Result<Answer> showInTurn(const Prompt& p, const std::atomic<bool>& cancel) {
-  if (!turns().Enter(cancel)) return Fail(ErrCanceled);
-  auto r = showOnce(p, cancel);
+Result<Answer> showInTurn(const Prompt& p, Ticket& ticket) {
+  if (!turns().Enter(ticket)) return Fail(ErrCanceled);
+  auto r = showOnce(p, ticket.cancel);
   // The pixel buffer and glyphs are freed by now; without this the heap
   // would keep their pages.
   platform::ReleaseFreeMemory();
-  turns().Leave();
+  turns().Leave(ticket);
   return r;
 }
 
@@ -112,18 +134,21 @@
 // executor. Cancelling the caller closes the window (a decline).
 template <class Handler>
 void startShowing(Prompt p, Handler handler) {
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto ticket = std::make_shared<Ticket>();
   auto slot = asio::get_associated_cancellation_slot(handler);
-  if (slot.is_connected()) slot.assign([cancel](asio::cancellation_type) { cancel->store(true); });
+  if (slot.is_connected()) slot.assign([ticket](asio::cancellation_type) { turns().Cancel(*ticket); });
   // The handler stays here until the thread has surely started.
   auto h = std::make_shared<std::optional<Handler>>(std::move(handler));
+  turns().Join(*ticket);
   try {
-    std::thread([p = std::move(p), h, cancel] {
+    std::thread([p = std::move(p), h, ticket] {
       // The caller's context has work while the window is up.
       auto work = asio::prefer(asio::get_associated_executor(**h), asio::execution::outstanding_work.tracked);
-      complete(std::move(**h), showInTurn(p, *cancel));
+      complete(std::move(**h), showInTurn(p, *ticket));
     }).detach();
   } catch (const std::system_error& e) {
+    // No thread will take this turn: let the next showing have it.
+    turns().Leave(*ticket);
     complete(std::move(**h), Fail(Errorf("окно подтверждения: поток не запустился: {}", e.what())));
   }
 }
